The program works with whatever directory it happens to be started in: that directory is its base folder. A desktop launcher or a script that wants a particular set of lists and settings has to change directory first, and arguments are ignored. Accept `--folder DIR` and `--folder=DIR` on the command line to choose the base folder for the run, with a relative name meant from the starting directory. If the name is missing or the folder cannot be entered, say so in one error box and end with a failure status before any window is created. Without the option, start-up stays as it is.

`RunProgram` prepares the application, starts watching for end requests, and then builds `BaseFolderLock lock(vx::CurrentDirectory())`. Nothing in it looks at `app.arguments()`, so the base folder is decided entirely by whoever launched the process. From a terminal that is easy to control. From a menu entry it is usually the home directory, and the user finds none of their lists there.

The base folder is not passed around as a value. The lock receives it as a string, but the main window takes the current directory as its own `BaseFolder` when it is constructed, and the settings record reads `\Properties\default.upf` from it, as the comment in the `WindowSet` constructor says. Handing a chosen folder to the lock alone would therefore be worse than doing nothing, because the program would guard one folder and write into another.

That settles the approach: the process has to move into the named folder before anything asks where it is. The alternative is to give `WindowSet` and the window constructors a folder parameter, but that changes interfaces well beyond start-up for the same result. With the move, `vx::CurrentDirectory()` returns the chosen folder to every later reader, and the convention that the base folder is the current directory still holds.

The place for the move is after `EndRequests ends` and before the lock. `PrepareApplication` has already set the title and the translation by then, so an error box looks like the program's other boxes. The end-request watch also exists already, so a SIGTERM that arrives while the box is open is handled as it is for the box about a folder in use. Failing at this point also means that no lock file is made and no window is created.

For reading the arguments I considered `QCommandLineParser`. It treats unknown options as errors and splits single-dash words into short options, whereas this program has so far accepted any argument silently. I want that tolerance kept, and the GUI tests call `RunProgram` with a test runner's application object, whose arguments are not ours. A short loop in `NamedFolder` that recognises two spellings and passes over everything else is easier to reason about.

The loop starts at index 1, so the program's own name is never taken for an option. It stops at a bare `--`, the usual end of options. If the option appears several times, the last one counts, which lets a user append `--folder` to a launcher line that already has one. The result is an `std::optional<QString>`, so "not given" stays distinct from "given without a value".

Take a start in `/home/u` with the arguments `--folder work`, where `/home/u/work` exists. Under the present lines the arguments have no effect and the lock is built for `/home/u`. Under the new lines `NamedFolder` returns `work`, `RunFolder::Enter` changes the current directory, and the lock is built for `/home/u/work`. The windows created afterwards find themselves in the same folder.

Now take `--folder=missing` where no such folder exists. At present the program again starts in `/home/u` as if nothing had been said. With the change, `std::filesystem::current_path` reports `no_such_file_or_directory`, the box says that «missing» from the parameter does not exist, and `RunProgram` returns `EXIT_FAILURE`. Falling back to the starting directory would be the dangerous choice, since the exit work would then save into a folder the user did not mean.

An option with no value is handled in the same spirit. `--folder` as the last argument and `--folder=` both give an empty string, and the box explains the two accepted forms. I check for this explicitly because an empty path passed to the system would come back as "no such file", and a message about an empty name helps nobody. If a path leads to something that is not a folder, that gets its own sentence. Any other failure, such as missing permission, carries the system's text.

I do not pre-check the folder with `exists` or `is_directory`. Changing directory is itself the test, and its error code is the truth at the moment it matters. The overloads that take an `std::error_code` also keep an ordinary typing mistake out of the `catch (...)` at the end of `RunProgram`, whose last-resort report is meant for unexpected failures.

The current directory belongs to the whole process, and `RunProgram` is called more than once in one process by the tests. If a run left the process in `work`, a second run with the same `--folder work` would look for `work/work`. So `RunFolder` remembers the starting directory and returns to it in its destructor. When no folder was entered, `start_` stays empty and the destructor does nothing, so a run without the option never touches the directory.

Declaration order matters here. `RunFolder` is declared before the lock and the windows, so it is destroyed after both. Files written while the windows are being destroyed are written with the chosen folder still current, and only then does the process go back. `ends` is declared earlier still, so its comment about being destroyed last remains true. If the starting directory has itself disappeared, the return fails quietly, which does no harm at that point.

Some things I deliberately leave alone. A `~` that the shell has not expanded is taken literally and reported as a folder that does not exist. A folder that exists but lacks the program's subfolders is accepted, exactly as if the program had been started in it. The box about a folder in use keeps its wording, because its text already names the folder and would now name the chosen one.

Tests should pin down both spellings, the last of several options winning, and an unrelated argument having no effect. They should also check that a missing value and a nonexistent folder each give one error box, a non-zero status and no window. One more case should run with a relative folder and then compare the current directory with the one before. The application object takes its arguments at construction, so these cases probably need one of their own. Whether the entry point does anything with arguments before `RunProgram` still has to be checked.

@@ -10,6 +10,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -114,7 +117,8 @@
   forms::Form::SetMainWindow(Form1);
   try {
     // The settings record reads and applies "\Properties\default.upf" of
-    // the base folder (the current directory) while it is created; every
+    // the base folder (the current directory, which RunProgram has moved
+    // to the folder of "--folder" when given) while it is created; every
     // window that reads settings while it is created comes after it.
     Create(Form2);
     Create(Form3);
@@ -333,12 +337,107 @@
 
 // ==================================================================== the program
 
+namespace {
+
+// The folder that "--folder DIR" or "--folder=DIR" names: empty when the
+// option has no value, nullopt when it is not there. Of several the last
+// one counts, and "--" ends the options. Every other argument is passed
+// over: the program takes no notice of arguments it does not know.
+std::optional<QString> NamedFolder(const QStringList& arguments) {
+  const QString option = QStringLiteral("--folder");
+  const QString withValue = QStringLiteral("--folder=");
+  std::optional<QString> folder;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == QStringLiteral("--")) break;
+    if (argument == option) {
+      ++i;
+      folder = i < arguments.size() ? arguments.at(i) : QString();
+    } else if (argument.startsWith(withValue)) {
+      folder = argument.mid(withValue.size());
+    }
+  }
+  return folder;
+}
+
+// Why the folder of the option cannot be the base folder.
+std::string FolderFailure(const std::string& folder, const std::error_code& error) {
+  const std::string named = "«" + folder + "» из параметра --folder: ";
+  if (error == std::errc::no_such_file_or_directory) return named + "такой папки нет.";
+  if (error == std::errc::not_a_directory) return named + "путь ведёт не к папке.";
+  return named + "папка не открывается (" + error.message() + ").";
+}
+
+void SayFolderError(const std::string& text) {
+  forms::Dialogs().Error(text + " Программа закрывается, ничего не изменив.", "Выбор папки");
+}
+
+// The current directory of one run. The lock and the windows take the
+// current directory as the base folder, so the folder of the option is
+// entered before any of them exists. The directory the run started in
+// comes back when they are gone: a relative folder then means the same in
+// a later run of the same process.
+class RunFolder {
+ public:
+  RunFolder() = default;
+  ~RunFolder();
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Enters the folder the arguments name; without the option the current
+  // directory stays. False when there is no such folder to enter: that is
+  // said in one error box, and the caller ends.
+  bool Enter(const QStringList& arguments);
+
+ private:
+  std::filesystem::path start_;  // empty: nothing to go back to
+};
+
+RunFolder::~RunFolder() {
+  if (start_.empty()) return;
+  // A starting directory removed meanwhile is no failure of the run.
+  std::error_code ignored;
+  std::filesystem::current_path(start_, ignored);
+}
+
+bool RunFolder::Enter(const QStringList& arguments) {
+  const std::optional<QString> named = NamedFolder(arguments);
+  if (!named) return true;
+  const std::string folder = forms::ToStd(*named);
+  if (folder.empty()) {
+    SayFolderError(
+        "После параметра --folder не указана папка. "
+        "Её указывают так: --folder ПАПКА или --folder=ПАПКА.");
+    return false;
+  }
+  std::error_code error;
+  // Empty when the starting directory is gone; an absolute folder can be
+  // entered all the same.
+  const std::filesystem::path start = std::filesystem::current_path(error);
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    SayFolderError(FolderFailure(folder, error));
+    return false;
+  }
+  start_ = start;
+  return true;
+}
+
+}  // namespace
+
+// The base folder is the current directory, or the folder that the option
+// "--folder" names, taken from the current directory when it is relative.
 int RunProgram(QApplication& app) {
   try {
     PrepareApplication(app);
     // From here the desktop's ways of ending the program end it as closing
     // the main window does; destroyed last, after the lock is released.
     EndRequests ends;
+    // Before the lock and the windows, which ask for the current directory;
+    // left again after both. A folder that cannot be entered ends the start
+    // here: in another folder the exit would write the wrong files.
+    RunFolder folder;
+    if (!folder.Enter(app.arguments())) return EXIT_FAILURE;
     // Held until the windows are gone and their files written. A folder in
     // use by another copy ends this one before any window exists.
     BaseFolderLock lock(vx::CurrentDirectory());
